DecodeSchedule is careless with damaged bytes in two ways. When it returns false, the caller's schedule has already been overwritten, and its amount, tolerance, interval and count can be reset to zero even if those fields were never reached. It also accepts some damage as good data: a yes/no byte of 2 counts as yes, and malformed UTF-8 in the description turns into replacement characters. We want such bytes refused, and a refused decode to leave the caller's schedule exactly as it was. Whatever EncodeSchedule writes must decode as it does today, and the stored layout must not change.

DecodeSchedule reads straight into the schedule that the caller passes in. The reference `r` is bound to `s.rule`, and `s.typeCode`, `s.isCheck` and `s.description` are filled as the && chain advances. If a later read fails, the earlier fields have already been replaced. The comment above the return statement admits that `s` may still hold the fields read before the failure.

The four fixed-width locals make this worse than the comment suggests. `amount`, `tolerance`, `every` and `count` start at 0, and they are copied into the schedule after the chain whether or not the chain succeeded. Suppose the caller's schedule has `amountCents` at 5000 and the first byte is not equal to `Layout`. The chain stops at the first comparison, no schedule field has been read, and yet `s.amountCents` becomes 0, as do `s.toleranceCents`, `r.every` and `r.count`. A caller that ignores a bad record and keeps its old schedule is left with a damaged one.

The second weakness is in what counts as success. `isCheck` and `amountVaries` go through `GetByte`, which ends in `value = T(byte)`. For a bool, that conversion turns any non-zero byte into true, so a stored 2 or 200 reads as yes. A bool converted to `quint8` is 0 or 1, so any other value in that position can only be damage, and the decoder is in a good position to notice it.

The description has the same kind of gap. `QString::fromUtf8` does not fail on malformed input; it puts U+FFFD where the bytes make no sense. Take a description of two bytes, 0x41 followed by 0xFF. Today `GetText` returns true with an "A" and a replacement character, and if the remaining fields are sound, the schedule is probably accepted with a description that nobody typed. The next time it is saved, the original bytes are gone.

For the overwriting problem I decode into a local `Schedule` and move it into `s` as the last step. Both failure paths, the chain and `IsValidSchedule`, then return before `s` is touched. In the wrong-layout example the caller's `amountCents` stays 5000. The copying of the four locals moves behind the check on `read`, so zeros that were never read no longer reach any schedule.

I start the local as a copy of `s` and not as a default-constructed `Schedule`. Today any member that the byte string does not carry keeps the caller's value after a successful decode. I still have to check whether `Schedule` has such a member, but starting from a copy preserves that behaviour either way. It costs one extra copy of the description and the done-after list, which is small next to the risk of silently resetting something. `std::move` needs `<utility>`, so I include it directly.

For the yes/no bytes I want a separate reader method, `GetFlag`, that fails when the byte is greater than 1. Putting the limit inside `GetByte` would be wrong, because the same method reads `r.dayOfMonth`, `r.weekday` and the other small values, where numbers above 1 are ordinary. Those fields stay with `GetByte`, and judging their ranges remains the job of `IsValidSchedule`, as far as it checks them.

For the text I compare the decoded string, encoded again with `toUtf8`, against the bytes it came from. With 0x41 0xFF the second encoding gives 0x41 0xEF 0xBF 0xBD, which differs from the input, so `GetText` returns false. A description that really contains U+FFFD is stored as 0xEF 0xBF 0xBD and comes back as the same three bytes, so it is still accepted. Searching the decoded string for U+FFFD would be simpler, but it would refuse that legitimate text.

One case needs care. `fromUtf8` drops a byte order mark at the start of its input, while `toUtf8` writes U+FEFF like any other character. A description stored as 0xEF 0xBB 0xBF 0x41 therefore decodes to "A" today, and a plain comparison would see 0x41 against four bytes and refuse it. Such a record can come from pasted text and is not damaged, so the comparison skips one leading mark in the stored bytes. The result is still "A", as now.

That case is also why I do not encode the whole decoded schedule again and compare it with `bytes`. It looks attractive because one line would cover flags and text together, but it would refuse the description with a leading mark. It would also say nothing about which rule failed, whereas the checks in the reader sit next to the field they concern.

`GetText` keeps the convention of the other reads: the output is assigned and `at` advances past the text only once the value is accepted. The size check before it stays as it is, so `sliced` is still called only when enough bytes remain. An empty description gives an empty view and an empty second encoding, which compare equal.

The stored layout does not change, and neither does the order of the reads, so existing strings with sound flags and text take the same path as before. What callers can notice is that some damaged strings now return false, and that a false result no longer alters their schedule. A caller that relies on the partly filled schedule after a failure would be affected; that seems unlikely, but the callers still have to be checked. The opening comment and the two comments inside DecodeSchedule also need new wording to match.

Tests should first pin the round trip, including both values of each flag, non-ASCII text, a real U+FFFD and a description with a leading byte order mark. Then they should take a valid encoding, set one flag byte to 2, and separately replace a description byte with 0xFF, expecting false each time. Finally, a schedule with distinctive values should be passed in with a wrong layout byte, with a truncated string and with a string that fails `IsValidSchedule`. After each of those calls, fields such as `amountCents` and `description` should still hold their earlier values.

@@ -2,12 +2,15 @@
  * Turns a schedule into a byte string and back: a layout byte, then each field in a fixed order as
  * little-endian numbers, text as UTF-8 after a u32 length, and the done-after days as a
  * u32-counted list. Decoding walks the same order through a reader that refuses to run past the
- * end. It accepts the bytes only when every field is present, none is left over and the result
- * passes IsValidSchedule.
+ * end. It accepts the bytes only when every field is present, the yes/no bytes are 0 or 1, the
+ * text is well-formed UTF-8, none is left over and the result passes IsValidSchedule. Bytes that
+ * are refused leave the caller's schedule as it was.
  */
 #include "ledger/ScheduleBytes.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace ledger {
 
@@ -20,6 +23,17 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// True when `text`, decoded from `utf8`, lost nothing on the way. fromUtf8 never fails: it puts
+// U+FFFD in place of malformed bytes, and those do not encode back to what was read.
+bool DecodedExactly(QByteArrayView utf8, const QString& text) {
+    // fromUtf8 drops one leading byte order mark, which is not damage, so it is not compared.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (utf8.startsWith(mark))
+        utf8 = utf8.sliced(mark.size());
+    const QByteArray again = text.toUtf8();
+    return QByteArrayView(again) == utf8;
 }
 
 class Reader {
@@ -42,11 +56,23 @@
         value = T(byte);
         return true;
     }
+    // A yes/no field. It is written as 0 or 1, so any other byte is damage and not a yes.
+    bool GetFlag(bool& value) {
+        quint8 byte = 0;
+        if (!Get(byte) || byte > 1)
+            return false;
+        value = byte == 1;
+        return true;
+    }
     bool GetText(QString& text) {
         quint32 size = 0;
         if (!Get(size) || data.size() - at < qsizetype(size))
             return false;
-        text = QString::fromUtf8(data.sliced(at, size));
+        const QByteArrayView utf8 = data.sliced(at, size);
+        const QString decoded = QString::fromUtf8(utf8);
+        if (!DecodedExactly(utf8, decoded))
+            return false;
+        text = decoded;
         at += size;
         return true;
     }
@@ -102,21 +128,30 @@
     Reader in(bytes);
     quint8 layout = 0;
     // These fixed-width locals match the widths EncodeSchedule writes; they are copied into the
-    // schedule's own fields below.
+    // decoded schedule's own fields below, once all of them have been read.
     qint64 amount = 0, tolerance = 0;
     qint32 every = 0, count = 0;
-    ScheduleRule& r = s.rule;
-    const bool read = in.GetByte(layout) && layout == Layout && in.Get(s.typeCode) && in.GetByte(s.isCheck) &&
-                      in.GetText(s.description) && in.Get(amount) && in.GetByte(s.amountVaries) && in.Get(tolerance) &&
-                      in.GetByte(r.unit) && in.Get(every) && in.GetByte(r.place) && in.GetByte(r.dayOfMonth) &&
-                      in.GetByte(r.nth) && in.GetByte(r.weekday) && in.Get(r.start) && in.Get(r.end) && in.Get(count) &&
-                      in.GetByte(r.weekend) && in.Get(s.doneThrough) && in.GetDays(s.doneAfter) && in.AtEnd();
-    s.amountCents = amount;
-    s.toleranceCents = tolerance;
+    // The fields are read into a copy, so a failure at any point leaves `s` alone. Starting from
+    // `s` keeps the caller's value in any member that the bytes do not carry.
+    Schedule decoded = s;
+    ScheduleRule& r = decoded.rule;
+    const bool read = in.GetByte(layout) && layout == Layout && in.Get(decoded.typeCode) &&
+                      in.GetFlag(decoded.isCheck) && in.GetText(decoded.description) && in.Get(amount) &&
+                      in.GetFlag(decoded.amountVaries) && in.Get(tolerance) && in.GetByte(r.unit) && in.Get(every) &&
+                      in.GetByte(r.place) && in.GetByte(r.dayOfMonth) && in.GetByte(r.nth) && in.GetByte(r.weekday) &&
+                      in.Get(r.start) && in.Get(r.end) && in.Get(count) && in.GetByte(r.weekend) &&
+                      in.Get(decoded.doneThrough) && in.GetDays(decoded.doneAfter) && in.AtEnd();
+    if (!read)
+        return false;
+    decoded.amountCents = amount;
+    decoded.toleranceCents = tolerance;
     r.every = every;
     r.count = count;
-    // On false, `s` may still hold the fields read before the failure.
-    return read && IsValidSchedule(s);
+    if (!IsValidSchedule(decoded))
+        return false;
+    // Everything is accepted; only now does the caller's schedule change.
+    s = std::move(decoded);
+    return true;
 }
 
 } // namespace ledger
